Stepping through several info frames is not tested together with its label when the cycle has to jump over an excluded frame 2 or an always-shown frame 1. Please cover both cases, so that a button promising the wrong next frame makes a test fail.

The cycle label is a promise: it names the frame that the next step will bring. The existing checks come close to testing that promise when frames drop out of the cycle, but they stop short. With `notCycled[2]` set, the last startup check confirms that a step passes over frame 2, yet it compares only the shown frames. The always-shown check marks frames 1 to 4 at once, so no cycle is left and `bCycleVisible` is false. Nothing there says how an always-shown frame behaves while others still take turns.

This matters because the label and the step could disagree without a failure in those places. If the label were taken from the next frame number and not from the next frame in the cycle, frame 1 with frame 2 excluded would read "Show Award Info", while the step still brings frame 3. The present check expects "00100" for that step and would pass. With the new case the label at frame 1 must be "Show Address Info", and after the step the frames must be "00100" with the label "Show My Station Info".

For the always-shown side I start at frame 4 with `alwaysShown[1]` set, because that is where the wrap meets the frame to be skipped. The label must be "Show Award Info", and the step must give "11000": frame 2 comes forward and frame 1 stays on screen. A wrap that landed on frame 1 would give "10000" and fail.

I prefer two separate tests to more assertions in the existing ones. The startup check passes the result of `Switch` straight to `Shown`, so its label is not kept, and its subject is the stored choice. Each new test carries its result into the next call through `Visible`, so the label and the step it announces belong to one sequence. The expectations follow from the documented rule that 0 asks for the next frame of the cycle, and that always-shown and excluded frames are not part of it. `Switch` itself probably needs no change.

@@ -112,6 +112,17 @@
     EXPECT_FALSE(r.bCycleVisible);
 }
 
+TEST(InfoFrames, AnAlwaysShownFrameIsNoStepOfTheCycle)
+{
+    InfoFrames::Options o = AllCycled(false);
+    o.alwaysShown[1] = true;
+    InfoFrames f;
+    auto r = f.Switch(4, true, o, Flags{});
+    EXPECT_EQ(r.sCycleLabel, "Show Award Info");
+    r = f.Switch(0, false, o, Visible(r));
+    EXPECT_EQ(Shown(r), "11000");  // wraps from frame 4 to 2, and frame 1 stays
+}
+
 TEST(InfoFrames, ChoosingAShownFrameOnlyRecordsIt)
 {
     InfoFrames::Options o = AllCycled(false);
@@ -154,3 +165,16 @@
     EXPECT_EQ(Shown(awards.Switch(0, true, o, Flags{})), "10000");
     EXPECT_EQ(Shown(awards.Switch(0, false, o, {false, true})), "00100");  // frame 2 is passed over
 }
+
+// The label has to pass over an excluded frame just as the step does.
+TEST(InfoFrames, LabelPassesOverAnExcludedFrame)
+{
+    InfoFrames::Options o = AllCycled(false);
+    o.notCycled[2] = true;
+    InfoFrames f;
+    auto r = f.Switch(1, true, o, Flags{});
+    EXPECT_EQ(r.sCycleLabel, "Show Address Info");
+    r = f.Switch(0, false, o, Visible(r));
+    EXPECT_EQ(Shown(r), "00100");
+    EXPECT_EQ(r.sCycleLabel, "Show My Station Info");
+}
